The random games test always plays from one fixed seed, so repeated runs never reach new positions. Let the environment variable QUENDRA_RANDOM_GAMES_SEED choose another seed, keep today's seed when it is unset, reject malformed values, and name the seed in failures so they can be replayed.

The test builds its generator with `std::mt19937 random(20261214)`, so each run draws the same sequence and, with an unchanged engine, plays the same games. That suits a regression run, but incrementally kept state breaks in rare combinations of moves, and a second run adds no coverage. Today, trying another sequence means changing the literal and rebuilding.

I read the seed from the environment, because a variable needs no change to the test's main function or to how the test is registered. Seeding from `std::random_device` would also vary the games, but it would make the ordinary run unpredictable, so the default stays 20261214. Since a failure under a chosen seed is only useful if the seed is known, I put it in a `SCOPED_TRACE` at the top of the test body. The trace then accompanies any assertion that fails later in that scope, without touching the individual messages.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new sequence had been tried. `std::from_chars` into a `uint32_t` accepts no sign, leading blank or overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable unset, the seed is 20261214 and the sequence is the present one. With `7`, the present line still seeds 20261214, while the new code seeds 7 and failures carry "seed 7". With `7x`, parsing stops at the `x`, `ReadSeed` returns false and the test fails before any game starts. An empty value fails in the same way.

The test also counts null moves, castlings, promotions and en passant captures. Any minimum it expects of these counts probably holds for other seeds too, given how many plies are played, but that still has to be checked with a few values. What needs pinning down is that the unset case keeps the present sequence, and that malformed text is refused.

@@ -3,6 +3,8 @@
 // after every take-back that it equals the state before the move.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -34,6 +36,17 @@
     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
     "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
 };
+
+// Replaces the seed by the one in QUENDRA_RANDOM_GAMES_SEED, if that variable is set. False when
+// its text is not a 32-bit decimal number: falling back to the default would hide a typing error.
+bool ReadSeed(uint32_t& seed)
+{
+    const char* const text = std::getenv("QUENDRA_RANDOM_GAMES_SEED");
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 bool FreshSetUpApplies()
 {
@@ -86,7 +99,11 @@
 
 TEST(RandomGames, IncrementalStateMatchesFreshSetUpAndTakeBacksRestoreIt)
 {
-    std::mt19937 random(20261214);
+    uint32_t seed = 20261214;
+    ASSERT_TRUE(ReadSeed(seed)) << "QUENDRA_RANDOM_GAMES_SEED is not a 32-bit decimal number";
+    // Names the seed in every failure below, so that the same games can be played again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     long plies = 0;
     int nullMoves = 0;
     int castlings = 0;
